A menu page goes dead when the engine's render process crashes or is killed. The window stays open with no working page in it, the program is not told, and the user can only reopen the window. The page should come back by itself, showing the address the program last asked for. A page that keeps losing its process in quick succession must not be reloaded forever: after a few attempts the program should hear that the load failed, through the report it already receives. An orderly end of the process needs no recovery, and a new load requested by the program starts afresh.

The engine runs a page's document and scripts in a render process separate from the program. That process can crash or be killed, for instance when memory runs out, while the program itself carries on. `PaginaEngine` connects only `loadFinished` on its page, and only when the caller supplied `caricato`. Nothing listens for the end of the render process, so after a successful load a later crash leaves a view with no live document behind it.

`QWebEnginePage` already announces this event with `renderProcessTerminated`, which carries a termination status. I want to handle it inside `PaginaEngine`, because the `MotoreWeb` interface has no notion of a process and the rest of the program should not need one. The program holds the page through that interface and creates it with `Crea`, so neither signature has to change.

To load the page again I need its address, and `Carica` currently passes it straight to the page without keeping it. I will store it in `indirizzo_` and load that. Calling the page's own `reload()` is the obvious alternative, but it depends on what the engine had committed when the process died, which is uncertain if the crash comes early in a load. The stored address is always the one the program requested. The cost is that a page which has followed a local link returns to its starting document, which seems acceptable for a menu.

Calling `load` directly inside the termination signal is risky, because the engine is still dealing with the lost process at that point. The handler therefore only starts `ripresa_`, a single-shot timer with a zero interval, and `Riprendi` does the work once control is back in the event loop. A timer member also solves an ordering problem: if the program calls `Carica` between the crash and the timeout, `ripresa_.stop()` cancels the pending recovery, and the new address is loaded once instead of twice.

An unconditional reload would loop on a page that crashes its process every time it opens. Resetting the counter on a successful `loadFinished` does not help, since a page can finish loading and crash just afterwards. I count reloads instead, allow three in a row, and forget the count when more than a minute has passed since the last one. A window left open all day then survives occasional crashes, while a page that is really broken stops quickly. `Carica` also resets the count, because a request from the program is a fresh start.

Take a page loaded with `Carica` that loses its process at 0, 10, 20 and 30 seconds, counted from the first loss. Today the first loss already leaves it dead, and no code here reacts. With the new behaviour the first three losses each load `indirizzo_` again, and the fourth finds `riprese_` at 3, so `caricato` receives `false` and no reload follows. If the fourth loss comes at 100 seconds instead, about 80 seconds have passed since the last reload, the count returns to 0 and the page is loaded again.

I report the final failure through `caricato` because its contract already covers a document that failed to load. A line on `console` would be a poor substitute: that channel carries what the page's scripts write, and the program may well interpret those lines. Since `caricato` is now needed after construction, it has to be kept in a member, with a copy going to the `loadFinished` connection. `Riprendi` calls a local copy, so the function stays alive even if the listener destroys the page object while it runs.

Only an abnormal status triggers recovery. `NormalTerminationStatus` means that the process ended in an orderly way, so I leave that case alone. If `Carica` has never been called there is no address to load, and `Riprendi` reports failure directly. Both new connections use `pagina_` as their context object, so they disappear with the page, and a timeout still pending during destruction cannot reach a deleted page.

Callers will notice one thing: `caricato` can now fire again without a new `Carica`, once for each recovered load. That is useful, since whatever the program puts into the page after loading has to be put there again. It still has to be checked that the program's listener tolerates the repeat. The engine may also emit its own `loadFinished(false)` when the process dies during a load, in which case the listener would hear a failure followed by the result of the reload.

A test can load a small local file and then navigate the page to the engine's crash address through `pagina_`, or kill the render process from outside. It should pin down that `caricato(true)` arrives a second time after one loss, that a fourth quick loss ends in `caricato(false)` with no further load, and that a `Carica` issued right after a loss brings up the new address.

@@ -3,8 +3,10 @@
 // with a menu page pay for the engine.
 #include "explorer/ui/MotoreWeb.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -59,6 +61,13 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// The engine runs each page in a process apart, which can die while the
+// program goes on. A page that loses it is loaded again, at most this many
+// times in a row; a loss that comes later than the interval (milliseconds)
+// after the last reload starts a new row.
+constexpr int kRipreseMassime = 3;
+constexpr qint64 kIntervalloRiprese = 60 * 1000;
+
 class PaginaEngine : public MotoreWeb {
 public:
     PaginaEngine(QWidget *contenitore, const QString &scriptCreazione, AscoltoMotoreWeb ascolto)
@@ -81,8 +90,20 @@
             script.setSourceCode(scriptCreazione);
             pagina_->scripts().insert(script);
         }
-        if (ascolto.caricato)
-            QObject::connect(pagina_, &QWebEnginePage::loadFinished, pagina_, std::move(ascolto.caricato));
+        caricato_ = std::move(ascolto.caricato);
+        if (caricato_)
+            QObject::connect(pagina_, &QWebEnginePage::loadFinished, pagina_, caricato_);
+
+        // The page is not loaded again from inside the engine's signal, but
+        // when the engine has finished with the lost process.
+        ripresa_.setSingleShot(true);
+        ripresa_.setInterval(0);
+        QObject::connect(&ripresa_, &QTimer::timeout, pagina_, [this] { Riprendi(); });
+        QObject::connect(pagina_, &QWebEnginePage::renderProcessTerminated, pagina_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus stato) {
+                             if (stato != QWebEnginePage::NormalTerminationStatus)
+                                 ripresa_.start();
+                         });
 
         vista_ = new QWebEngineView(contenitore);
         vista_->setPage(pagina_);
@@ -101,7 +122,13 @@
 
     QWidget *Vista() override { return vista_; }
 
-    void Carica(const QUrl &indirizzo) override { pagina_->load(indirizzo); }
+    void Carica(const QUrl &indirizzo) override
+    {
+        ripresa_.stop();
+        riprese_ = 0;
+        indirizzo_ = indirizzo;
+        pagina_->load(indirizzo_);
+    }
 
     void EseguiScript(const QString &script, std::function<void(const QVariant &)> risultato) override
     {
@@ -112,9 +139,32 @@
     }
 
 private:
+    // The page has lost its process: loads it again, or reports the failure
+    // when it has been lost too many times in a row.
+    void Riprendi()
+    {
+        if (ultimaRipresa_.isValid() && ultimaRipresa_.hasExpired(kIntervalloRiprese))
+            riprese_ = 0;
+        if (indirizzo_.isEmpty() || riprese_ >= kRipreseMassime) {
+            // A copy: the listener may destroy this object.
+            const auto caricato = caricato_;
+            if (caricato)
+                caricato(false);
+            return;
+        }
+        ++riprese_;
+        ultimaRipresa_.start();
+        pagina_->load(indirizzo_);
+    }
+
     QWebEngineProfile *profilo_ = nullptr;
     Pagina *pagina_ = nullptr;
     QPointer<QWebEngineView> vista_;
+    std::function<void(bool)> caricato_;
+    QUrl indirizzo_; // the last one asked for with Carica
+    QTimer ripresa_;
+    QElapsedTimer ultimaRipresa_;
+    int riprese_ = 0;
 };
 
 } // namespace
